In a Smarty tag, a double-quoted string is highlighted in one string colour, even where it embeds a variable, as in `{include file="$dir/head.tpl"}`. Smarty substitutes such variables, so a template author cannot see which parts of the string are live, or spot a mistyped one.

Show variables embedded in double-quoted strings in the variable style: `$name`, `$name[key]` with a plain or `$` key, and whole backtick expressions such as `` `$user.name` ``. The rest of the string keeps the string style, an escaped `\$name` stays text, and single-quoted strings look as they do now. Strings must end where they end today.

The string branch of `TagBody` treats both kinds of quoted text alike. It picks the quote character from `state`, walks to the matching quote while skipping backslash pairs, and then fills everything it walked over with `StyleString`. The choice between `TagDoubleQuoted` and `TagSingleQuoted` affects only which character closes the string. Nothing looks at the text in between, so a `$name` inside double quotes gets the same style as the letters around it.

That is a gap, because the two quotes mean different things in Smarty. Single quotes hold literal text, while double quotes substitute variables. Outside strings, `TagBody` already gives `$name` its own `StyleVariable`, so the same variable changes colour merely because it stands between double quotes. The information needed to tell the cases apart is already in `state`, which makes this a small addition to the existing branch.

Take `{include file="$dir/head.tpl"}`. Today the 15 bytes from the opening quote to the closing quote all become `StyleString`. With the change, the four bytes of `$dir` become `StyleVariable`, and the quotes and `/head.tpl` stay `StyleString`. For `` "`$user.name`" `` the 12 bytes from backtick to backtick become `StyleVariable`, where today they are string bytes like the rest.

The forms I accept follow Smarty's own rules for double quotes. A bare variable is a name, optionally followed by bracketed keys, so `$rows[0]` and `$rows[$i]` are covered in full. A period does not extend a bare variable, so in `"$user.name"` only `$user` is a variable and `.name` remains text. Showing that difference is useful in itself, since forgetting the backticks is an easy mistake. Inside backticks the expression may contain anything up to the closing backtick, and I style it as one unit instead of splitting it into symbols and identifiers.

I considered making the string loop recognise variables as it walks, with the quote test and the variable test side by side. I prefer to leave the walk as it is, fill the string, and then paint variables over the finished range. The end of the string is then decided by exactly the same loop as today, and an odd embedded expression cannot swallow a closing quote. The second pass receives the range without that quote, so a backtick further along the line, beyond the string, cannot be taken as the partner of one inside it.

Another option is a separate state for being inside a backtick expression, so that one could continue over a line break. I do not want that. The layered lexer passes the scanner's state to `LineBreakStyle`, and it probably stores that state between lines too, so a new value would need checking well beyond this code. The cost of leaving it out is small: a backtick expression that does not close on its line is not treated as a unit, although a `$name` directly after the backtick is still found as a bare variable. A string that itself continues on the next line works without extra effort, because the branch checks `state` again there and paints that line's variables too.

Escapes need the same treatment in both passes. The walk steps over a backslash together with the byte after it, so the painting pass does this as well, and `\$name` stays `StyleString`. If a backslash is the last byte of the range, the step of two goes past the end, but the loop condition stops there before anything is read. The pairs line up because both passes start at the same position. A backslash inside a backtick expression belongs to that expression and does not need a rule of its own.

Incomplete input matters, since a highlighter runs while someone is typing. A lone `$`, or one followed by a digit as in `"$5"`, has no name after it and remains text. With `"$rows["` or `"$rows[0"` the key has no closing bracket, so only `$rows` is painted. Each lookahead compares against the end of the range before it reads a byte, so none of these cases reads past the string.

I deliberately leave `#name#` alone inside strings. Outside strings a `#` followed by a name is styled as a config variable, but Smarty does not substitute that form within quotes, and `"#fff"` is a perfectly ordinary colour value. Painting it as a variable would be wrong more often than right. In `"{$name}"` the `$name` part is found like any other bare variable, while the braces keep the string style.

The name rule should exist once. The variable branch and the word branch both contain the same loop over `IsWordChar`, and the string pass would need a third copy. I therefore put it into one helper, `NameEnd`, which returns its starting position when no name begins there, and use it in all three places. For the two existing branches the result is the same: the variable branch still requires a word-start byte after `$` or `#`, and the word branch is entered only when `IsWordStart(c)` already holds. One consequence of sharing the rule is that bytes from 0x80 up count as name characters in strings too, so a non-ASCII letter directly after a variable joins it, as it already does outside strings.

The visible effect is limited to the `styles` array. The position where the string branch stops and the value it leaves in `state` come from the same code as before. A caller that compares styles byte by byte will see `StyleVariable` where a double-quoted string embeds a variable, and that is the purpose of the change.

A test should scan a line through `ScanLine`, as the highlighting test already does, and check the style of each byte. The include example pins down the bare form, and the same line with single quotes pins down that it stays all `StyleString`. Further cases worth having are `` "`$user.name`" `` against `"$user.name"`, `"$rows[$i]"`, the unfinished `"$rows["`, the escaped `"\$dir"`, and a string that starts on one line and embeds its variable on the next.

@@ -11,6 +11,16 @@
 bool IsWordStart(unsigned char c) { return c == '_' || c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the name that starts at `at`, or `at` itself when none does.
+size_t NameEnd(const char* s, size_t at, size_t end)
+{
+    if (at >= end || !IsWordStart((unsigned char)s[at]))
+        return at;
+    while (at < end && IsWordChar((unsigned char)s[at]))
+        ++at;
+    return at;
+}
 
 bool IsWordOperator(std::string_view word)
 {
@@ -26,6 +36,50 @@
                 return true;
         }
     return false;
+}
+
+// The end of the variable that a double-quoted string embeds at `at`, or `at`
+// itself when there is none: "$name" with any "[key]" after it, or a whole
+// expression between backticks, "`$name.key`".
+size_t EmbeddedVariableEnd(const char* s, size_t at, size_t end)
+{
+    const bool backtick = s[at] == '`';
+    const size_t dollar = backtick ? at + 1 : at;
+    if (dollar >= end || s[dollar] != '$')
+        return at;
+    size_t i = NameEnd(s, dollar + 1, end);
+    if (i == dollar + 1)
+        return at;
+    if (backtick) {
+        while (i < end && s[i] != '`')
+            ++i;
+        return i < end ? i + 1 : at;
+    }
+    while (i < end && s[i] == '[') {
+        const size_t key = i + 1 < end && s[i + 1] == '$' ? i + 2 : i + 1;
+        size_t j = key;
+        while (j < end && IsWordChar((unsigned char)s[j]))
+            ++j;
+        if (j == key || j >= end || s[j] != ']')
+            break;
+        i = j + 1;
+    }
+    return i;
+}
+
+// Styles the variables embedded in the double-quoted text [from, to).
+void StyleEmbeddedVariables(const char* s, size_t from, size_t to, char* styles)
+{
+    size_t i = from;
+    while (i < to) {
+        if (s[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        const size_t j = EmbeddedVariableEnd(s, i, to);
+        std::memset(styles + i, TSmartyTags::StyleVariable, j - i);
+        i = j > i ? j : i + 1;
+    }
 }
 
 } // namespace
@@ -130,7 +184,8 @@
 }
 
 // Styles a tag's inside from `at` to its right delimiter (styled too) or to
-// the line's end; returns where it stopped.
+// the line's end; returns where it stopped. Variables embedded in a
+// double-quoted string are styled as variables, as Smarty substitutes them.
 size_t TSmartyTags::TagBody(const char* s, size_t at, size_t end, int& state, char* styles, bool atStart) const
 {
     auto fill = [styles](size_t from, size_t to, int style) { std::memset(styles + from, style, to - from); };
@@ -138,15 +193,19 @@
     bool expectName = atStart;
     while (i < end) {
         if (state == TagDoubleQuoted || state == TagSingleQuoted) {
-            const char quote = state == TagDoubleQuoted ? '"' : '\'';
+            const bool embeds = state == TagDoubleQuoted;
+            const char quote = embeds ? '"' : '\'';
             size_t j = i;
             while (j < end && s[j] != quote)
                 j += s[j] == '\\' && j + 1 < end ? 2 : 1;
+            const size_t textEnd = j;
             if (j < end) {
                 ++j;
                 state = Tag;
             }
             fill(i, j, StyleString);
+            if (embeds)
+                StyleEmbeddedVariables(s, i, textEnd, styles);
             i = j;
             continue;
         }
@@ -163,9 +222,8 @@
             i = j;
             continue;
         }
-        if ((c == '$' || c == '#') && j < end && IsWordStart((unsigned char)s[j])) {
-            while (j < end && IsWordChar((unsigned char)s[j]))
-                ++j;
+        if ((c == '$' || c == '#') && NameEnd(s, j, end) > j) {
+            j = NameEnd(s, j, end);
             // A config variable is closed by a second "#".
             if (c == '#' && j < end && s[j] == '#')
                 ++j;
@@ -175,8 +233,7 @@
                 ++j;
             fill(i, j, StyleNumber);
         } else if (IsWordStart(c)) {
-            while (j < end && IsWordChar((unsigned char)s[j]))
-                ++j;
+            j = NameEnd(s, i, end);
             const bool modifier = i > at && s[i - 1] == '|';
             const bool keyword = expectName || modifier || IsWordOperator(std::string_view(s + i, j - i));
             fill(i, j, keyword ? StyleKeyword : StyleIdentifier);
